When a level is listed but its scene cannot be loaded, moving on to it strands the player: the current level is left and then no scene loads. Pressing Next in that situation should play the current level again as a replay, with the stored progress untouched. Opening the level from the map, or continuing after a finished chapter, should be refused with `false` while the current level stays as it is, so that the caller can show something else. A request that finds no scene to load must also not announce a replay for a later load.

`OpenLevel` looks up a scene name and calls `LoadScene` only if the name is non-empty and `CanBeLoaded` accepts it. Otherwise it returns without telling anyone. That is harmless by itself, but `OpenNextLevel`, `PlayFromMap` and `ContinueAfterChapter` all call `Leave` first. The comment on the chapter hook says that the current state has not been ended before `Leave`, so after it the level has been shut down. If no scene then loads, the player is left in a finished level with nothing replacing it.

The two methods that return a `bool` make this worse, because they return `true` once they have called `OpenLevel`, whether or not anything was loaded. The menu code shows the level map when `ContinueAfterChapter` returns `false`, so a truthful answer there gives the player a usable screen at once. The level map likewise passes on the result of `PlayFromMap`. What is missing is a check of the destination before the level is left.

Take a list of 20 levels where the scene for level 13 has no builder registered, and a player who has just won level 12 in an ordinary run. If no chapter hook takes over, the present `OpenNextLevel` calls `Leave` and then `OpenLevel(13)`, which loads nothing. With the new lines, the check on 13 fails, `next` becomes 12, a replay of 12 is announced and level 12 loads again. If level 12 ends its chapter and the hook takes over, `ContinueAfterChapter` finds that 13 cannot be opened and returns `false` without calling `Leave`.

I choose a replay of the current level for Next because `OpenLevel` already does something similar past the end of the list, where the last level plays again as a replay. Skipping ahead to level 14 looks tempting, but the stored level would probably still be 13, so the new scene would run under the wrong number unless progress were rewritten too. Repeating 12 writes nothing to the store, and the run can continue at 13 once its scene is available. A plain reload of 12 without the announcement would have the same numbering problem, so the announcement is necessary.

The replay is announced with the existing `_allPlayed` value, not with `true`. The player has not won every listed level in this situation, and the flag should not claim that. A scene that already carries the flag keeps it. When a replay is being played and the reached level cannot be opened, the same fallback applies, so a replay of level 5 with level 13 missing starts level 5 again.

The check has to agree with what `OpenLevel` really does, including its treatment of numbers past the end. With 20 levels listed, a request for 21 plays 20, so the question is whether level 20 has a loadable scene. I therefore put that mapping in one small local function and use it both in the check and in `OpenLevel`. A second copy of the bound could drift apart from the first, and Next would then fall back where it should not, or fail to fall back where it should.

`OpenLevel` has a related weakness. Past the end of the list it calls `PlayNextAsReplay` before it knows whether the last level's scene can be loaded. If 21 is requested and the scene for 20 is missing, nothing loads but the announcement remains, and it could turn a later ordinary load into a replay. Checking first and announcing afterwards removes that case, while the announcement still precedes `LoadScene`, as the new scene's `Awake` needs.

If neither the next nor the current level can be loaded, for example because `levelsInfo` is null, `OpenNextLevel` announces nothing, still calls `Leave`, and `OpenLevel` returns without loading. That matches today's outcome, so code that runs without a level list sees no difference. The chapter hook also keeps its place before `Leave` and is still skipped during a replay.

In `PlayFromMap` the check belongs before `_replaying` is cleared, because a refused tap must not turn a running replay into an ordinary run whose win is stored. In `ContinueAfterChapter` it belongs right after the chapter test. Both methods can use `false`, which they already return for other refusals, so no signature changes. Callers will notice that `false` now also covers a level without a loadable scene.

Tests should list several levels and leave one scene unregistered. They should check that Next from the level before it reloads the current level as a replay with the stored number unchanged, and that the map and chapter paths return `false` with the current state not ended. A further case should request a level past the end while the last scene is missing, then load another scene normally and check that `IsReplaying()` is false. The ordinary moves with all scenes registered need to keep their present results.

@@ -3,7 +3,9 @@
  * stored "currentLevel" is where the player's run stands, while _currentLevel is what this scene
  * plays; they can differ during a replay or after a win. A replay is announced in the static
  * pending fields, which the next Awake picks up. Methods that move to another level call Leave
- * before they load the scene.
+ * before they load the scene. OpenNextLevel, PlayFromMap and ContinueAfterChapter first check that
+ * the level has a scene that can be loaded, so a listed level without one does not strand the
+ * player in a level that has already been left.
  */
 #include "core/LevelManager.h"
 
@@ -18,6 +20,23 @@
 namespace Orvane::Maplewick {
 
 using Orvane::Core::StateModule::Core::GameStateManagerBase;
+
+namespace {
+
+/// The level that plays when `levelNum` is asked for: the last listed one for a number past the
+/// end of the list, otherwise `levelNum` itself.
+int LevelToPlay(const LevelsInfo* info, int levelNum) {
+    if (info && info->Count() > 0 && levelNum > info->Count()) return info->Count();
+    return levelNum;
+}
+
+/// Whether OpenLevel(levelNum) finds a scene to load.
+bool CanOpen(const LevelManager& levels, int levelNum) {
+    const std::string name = levels.SceneNameFor(LevelToPlay(levels.levelsInfo.get(), levelNum));
+    return !name.empty() && Engine::Runtime::CanBeLoaded(name);
+}
+
+}  // namespace
 
 int LevelManager::StoredLevel() {
     return std::clamp(Engine::PreferenceStore::GetInt("currentLevel", 1), 1, kMaxLevel);
@@ -45,19 +64,21 @@
 }
 
 void LevelManager::OpenNextLevel() {
-    if (_replaying) {
-        // A replay goes back to where the player's run stands.
-        Leave();
-        OpenLevel(ReachedLevel());
-        return;
-    }
     // The hook is asked before Leave, so when it takes over, the current state has not been ended
     // yet. ContinueAfterChapter does the leaving later.
-    if (levelsInfo && !levelsInfo->triedAlone && levelsInfo->IsLastOfChapter(CurrentLevel()) && onChapterEnd &&
-        onChapterEnd())
+    if (!_replaying && levelsInfo && !levelsInfo->triedAlone && levelsInfo->IsLastOfChapter(CurrentLevel()) &&
+        onChapterEnd && onChapterEnd())
         return;
+    // A replay goes back to where the player's run stands.
+    int next = _replaying ? ReachedLevel() : CurrentLevel() + 1;
+    if (!CanOpen(*this, next)) {
+        // The current level plays again instead. It has to be a replay: the stored level may
+        // already be the one that cannot be opened, and it stays stored until its scene exists.
+        next = CurrentLevel();
+        if (CanOpen(*this, next)) PlayNextAsReplay(next, _allPlayed);
+    }
     Leave();
-    OpenLevel(CurrentLevel() + 1);
+    OpenLevel(next);
 }
 
 void LevelManager::RestartLevel() {
@@ -100,6 +121,8 @@
     const int reached = ReachedLevel();
     if (levelNum < reached) return ReplayLevel(levelNum);
     if (levelNum != reached || !levelsInfo || levelNum > levelsInfo->Count()) return false;
+    // Checked before anything changes, so a refused tap leaves a running replay a replay.
+    if (!CanOpen(*this, levelNum)) return false;
     _replaying = false;
     Leave();
     OpenLevel(levelNum);
@@ -108,6 +131,9 @@
 
 bool LevelManager::ContinueAfterChapter() {
     if (!levelsInfo || levelsInfo->ChapterIndexOf(CurrentLevel() + 1) < 0) return false;
+    // The next chapter is listed but its first level has no scene to load: the caller decides
+    // what to show, and the current level is not left.
+    if (!CanOpen(*this, CurrentLevel() + 1)) return false;
     Leave();
     OpenLevel(CurrentLevel() + 1);
     return true;
@@ -125,17 +151,18 @@
 }
 
 void LevelManager::OpenLevel(int levelNum) {
+    // Checked before the announcement below, which would otherwise wait for some later load.
+    if (!CanOpen(*this, levelNum)) return;
     // Past the last listed level nothing new is left: the last one plays again as a replay (its
     // level map says more levels are coming) instead of the list starting over unannounced.
-    if (levelsInfo && levelsInfo->Count() > 0 && levelNum > levelsInfo->Count()) {
+    const int played = LevelToPlay(levelsInfo.get(), levelNum);
+    if (played != levelNum) {
         // With 20 levels listed, a request for 21 becomes a replay of 20. It has to be announced
         // before LoadScene, since Awake in the new scene reads it.
-        levelNum = levelsInfo->Count();
         // A level tried on its own simply plays again; it has no map to show.
-        PlayNextAsReplay(levelNum, !levelsInfo->triedAlone);
+        PlayNextAsReplay(played, !levelsInfo->triedAlone);
     }
-    std::string name = SceneNameFor(levelNum);
-    if (!name.empty() && Engine::Runtime::CanBeLoaded(name)) Engine::Runtime::LoadScene(name);
+    Engine::Runtime::LoadScene(SceneNameFor(played));
 }
 
 }  // namespace Orvane::Maplewick
